The advice on how to replay a kept recording gives a loghost command line with the paths inserted as they are. When a job folder or file name contains a space or another character special to the shell, the command does not work when copied into a terminal. The operator should be able to run the suggested command as printed for such paths too. Commands for ordinary paths should read as they do today.

ReplayAdvice builds the command by joining recording.string() and las.string() directly onto "loghost replay " and " --las ". The result goes between double quotes, which only set the command off from the sentence around it and are not part of what the operator types. The shell therefore sees both paths unquoted. Job folders named after a well can easily contain a space, and the advice matters most after a failed pass, when the recording is what remains of the raw data.

Take a recording kept as /jobs/Well 12/main.tlm. The command now reads loghost replay /jobs/Well 12/main.tlm --las /jobs/Well 12/main.las. The shell splits each path at the space, so loghost receives /jobs/Well and 12/main.tlm as separate arguments and cannot find the recording. With the change the command reads loghost replay '/jobs/Well 12/main.tlm' --las '/jobs/Well 12/main.las', and each path arrives as one argument. For /jobs/main.tlm the command stays loghost replay /jobs/main.tlm --las /jobs/main.las, character for character.

I quote a path only when it contains one of the characters in SHELL_SPECIAL. Quoting unconditionally would be simpler, but it would change the advice for every recording and make the common case harder to read. I use single quotes because a POSIX shell takes everything between them literally, whereas a dollar sign or a backquote keeps its meaning inside double quotes. Double quotes would also be confusing next to the ones that already surround the command. The streaming operator for std::filesystem::path is no alternative, since it writes double quotes and escapes only quotes and backslashes. The one character that single quotes cannot hold is the single quote itself, so ShellWord closes the quoted part, writes an escaped quote and opens a new part: /jobs/rig's/main.tlm becomes '/jobs/rig'\''s/main.tlm'.

SHELL_SPECIAL lists ASCII characters only. A folder name in Russian without spaces is therefore left unquoted, because the bytes of its UTF-8 letters are all outside ASCII and the shell takes them as ordinary text. The quoting has to come after replace_extension, which works on the path and not on the shell text. The source string passed to OperatorText::Say stays the same, so its translation still applies, and only the words that fill %1 differ. KeepRecording puts this advice into its notes and loghost prints it as well, so both get the usable command without any change to the signature.

A test should pin down the exact English() text for three recordings: a plain path that must stay unquoted, a path with a space where both the recording and the LAS path are quoted, and a path with a single quote in it. A plain Cyrillic path is worth adding, to show that letters outside ASCII do not trigger the quoting. Existing tests that compare the advice probably use plain temporary paths and are then unaffected.

@@ -44,6 +44,30 @@
 constexpr const char* BIT_DESCRIPTION = "Диаметр долота";
 // Records read at once when a kept recording is counted on the disk.
 constexpr size_t FRAMES_READ_AT_ONCE = 4096;
+// The ASCII characters that a POSIX shell does not take as they are in an unquoted word. The bytes
+// of a UTF-8 letter outside ASCII are never among them, so a Russian name needs no quotes.
+constexpr const char* SHELL_SPECIAL = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+constexpr char SHELL_QUOTE = '\'';
+// A single quote within a quoted word: the quoted part ends, an escaped quote follows, and the
+// next quoted part begins.
+constexpr const char* SHELL_QUOTE_WITHIN = "'\\''";
+
+// `text` as one word of a command line the operator copies into a shell: as it is when the shell
+// takes it so, else in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    if (text.find_first_of(SHELL_SPECIAL) == std::string::npos) return text;
+    std::string word(1, SHELL_QUOTE);
+    for (const char c : text) {
+        if (c == SHELL_QUOTE) {
+            word += SHELL_QUOTE_WITHIN;
+        } else {
+            word += c;
+        }
+    }
+    word += SHELL_QUOTE;
+    return word;
+}
 
 // Decimals of a LAS depth axis whose counts are 1/unitsPerMetre of a metre; -1 when that is no
 // power of ten.
@@ -251,7 +275,9 @@
     // not into X.las.
     las.replace_extension(".las");
     return OperatorText::Say("replay it with %1, or with Open recording… in the console")
-        .Arg("\"loghost replay " + recording.string() + " --las " + las.string() + "\"");
+        // The double quotes only set the command off from the sentence; the paths are quoted for
+        // the shell on their own, so that the command between them runs as it is printed.
+        .Arg("\"loghost replay " + ShellWord(recording.string()) + " --las " + ShellWord(las.string()) + "\"");
 }
 
 std::optional<std::filesystem::path> KeepRecording(std::optional<TelemetryWriter>& recorder, OutputFiles& files,
